The picture cache wastes memory and decoding work. A picture with no 2x version is decoded and held twice when it is asked for at both a normal and a high pixel ratio. Embedded and run-time pictures also count towards the next trim by different measures, neither of them the one that picks what to drop. A full run-time set even loses pictures still on screen. Each decoded picture should be held once, sizes measured one way, and pictures that widgets still share kept while there are others to drop. The decode count may fall accordingly; what is drawn must not change.

The cache keys embedded pictures by id or name together with the requested PictureSet. When a Double request finds no 2x picture, Get decodes the design's picture and stores it under Double. That stops a second Double request from decoding again, but the Design entry of the same picture is never consulted. If both sets are asked for, the same bytes are decoded twice and two separate pixmaps are held.

This can happen in ordinary use. The table view calls Get without a ratio, so it always asks for Design, while the control widget passes its scale times the device ratio. A window that grows from scale 1 to scale 1.5 also moves a control from one set to the other. For a picture with its own 2x artwork two entries are right, because they hold different pixels. For a picture that lacks it, the second entry is pure duplication.

Take a design picture of 800x600 that decodes to a 32-bit pixmap and has no 2x version. Under the present lines, Get at 1.0 and then at 1.5 raises decodes_ to 2 and holds two pixmaps of 1,920,000 bytes each, 3,840,000 in all. With sharing, the second call finds no 2x picture, sees the Design entry and copies its QPixmap. QPixmap is implicitly shared, so decodes_ stays at 1 and 1,920,000 bytes are held.

The reverse order matters as well. If the Double request comes first, the design's picture sits under Double with a device pixel ratio of 1, whereas a real 2x picture carries a ratio of 2. HeldDesignPicture uses that ratio to tell them apart, so a later Design request can reuse the fallback but never picks up 2x artwork by mistake. It also ignores a null pixmap, so a picture that is missing altogether is looked up and counted once per set, as it is today.

I considered leaving a null marker under Double and redirecting every such request to the Design entry. That avoids sharing, but it makes Pictures() count a marker for a picture that was only ever asked for once, and a null entry already means that the picture is missing. Keeping an entry under each requested set leaves the map's contents as they are and changes only whether the pixels are shared.

Sharing has one consequence that has to be handled in the same change. Trim treats a pixmap as unused when isDetached is true, meaning that no other QPixmap refers to the data. Two cache entries sharing one pixmap would each make the other look used, and neither would ever be dropped. Sharing without touching Trim would therefore turn a duplicate into a pixmap that stays for good.

TrimSets deals with this by looking at neighbours. The map orders by key and then by set, so the Design and Double entries of a picture are adjacent. When their cacheKey values match, the second entry lets go of its pixmap for the duration of the check, and any sharing left over is a copy held outside the cache. If there is none and the pixmap is large enough, both entries go. Otherwise the second entry takes its copy back.

With the 800x600 picture, if no widget holds a copy, a due Trim drops both entries, as it does today with the two separate pixmaps. If a control draws the fallback at its exact size, today the Double entry survives and the Design entry is dropped. Afterwards both entries survive, but they cost nothing beyond the pixels the control already holds.

The second weakness is how decoded bytes are counted. For embedded pictures, decodedSinceTrim_ grows by the size of the QImage before it becomes a pixmap. For run-time pictures it grows by 4 bytes per pixel whatever the depth. The size check in Trim uses the depth of the pixmap. These are three measures of one quantity, and they can disagree.

The QImage measure is the one that misleads. An 8-bit palette PNG of 1000x600 counts as 600,000 bytes, which is below the trim threshold of 1,048,576, while its 32-bit pixmap takes 2,400,000. Under the present lines such a decode does not make Trim due; with PixmapBytes it does. Trims can therefore come earlier for pictures of this kind. That matches the purpose of the threshold, and 32-bit pictures count as before.

The third weakness is the limit on run-time pictures. When byBytes_ is full it is cleared whole, including entries whose pixmap a control still shares. The control keeps its copy, but the next Get for the same bytes decodes a second pixmap beside it. Dropping the entries that are not shared first avoids this, and a widget that holds a scaled copy loses nothing, since that copy is its own.

The limit itself must still hold. If all 64 entries are shared, dropping the unshared ones frees no room, so the map is then cleared as it is now. IsShared treats a null pixmap as not shared, because isDetached is false for it and undecodable bytes would otherwise count as shown. When no widget shares anything, the outcome is the same as today: the map empties and then holds only the new picture.

Get still returns a reference to the entry under the requested set, and the pixmap it returns keeps the same pixels and device pixel ratio, so callers draw the same thing. Decodes() can return a lower number, which is the intended difference. The comment in ScaledPicture::Set about an exact fit also has to be corrected, because sharing now protects the entries of both sets and delays the loss of a run-time one.

A test should ask for a picture without a 2x version at 1.0 and 2.0, in both orders, and expect one decode and equal cacheKey values. It should then check that a due Trim drops both entries when no copy is held and keeps both when one is. Another should fill the run-time map to 64 with one pixmap copied outside, add one more, and expect the copied one to come back without a new decode. A last one should cover the case where all 64 are copied.

@@ -2,8 +2,9 @@
  * Decodes the GIF resource pictures and PNG window bitmaps embedded in the Qt resource tree, and
  * PictureCache keeps the decoded pixmaps keyed by id, name or raw bytes, together with the picture
  * set. Get takes the Double set whenever a design pixel covers more than one device pixel and
- * falls back to the design picture. Trim, run by the host after each view sync, drops large
- * pixmaps that no widget copy shares once enough bytes were decoded. ScaledPicture holds one
+ * falls back to the design picture, which both sets' entries then share. Trim, run by the host
+ * after each view sync, drops large pixmaps that no widget copy shares once enough bytes were
+ * decoded; a full run-time map loses its unshared pictures first. ScaledPicture holds one
  * control's pixmap at its shown size, and Shown tells whether that copy still fits.
  */
 #include "pictures.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QResource>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The embedded pictures live in a static library; registering them by hand
 // keeps the linker from dropping them.
@@ -46,6 +49,55 @@
     return image;
 }
 
+// The bytes a decoded pixmap takes: the one measure for when to trim and for what to trim.
+qsizetype PixmapBytes(const QPixmap& pixmap) {
+    return static_cast<qsizetype>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Whether another QPixmap shares the pixels; a null pixmap has none to share.
+bool IsShared(const QPixmap& pixmap) {
+    return !pixmap.isNull() && !pixmap.isDetached();
+}
+
+// A 128x128 32-bit pixmap (65536 bytes) is dropped and a 100x100 one (40000 bytes) stays.
+bool IsTrimmable(const QPixmap& pixmap) {
+    return !IsShared(pixmap) && PixmapBytes(pixmap) >= PictureCache::kTrimFromBytes;
+}
+
+// The design's picture of `key` when the entry of the set other than `set` holds it, else null.
+// A Double entry with a ratio of 1 is a design fallback; a real 2x picture has a ratio of 2.
+template <typename Cache, typename Key>
+const QPixmap* HeldDesignPicture(const Cache& cache, const Key& key, PictureSet set) {
+    const PictureSet other = set == PictureSet::Double ? PictureSet::Design : PictureSet::Double;
+    const auto it = cache.find({key, other});
+    if (it == cache.end() || it->second.isNull() || it->second.devicePixelRatio() != 1.0)
+        return nullptr;
+    return &it->second;
+}
+
+// Drops the trimmable pictures of a map keyed by picture and set. The two sets' entries of one
+// picture are neighbours; when they share a pixmap, the second lets go of it during the check, so
+// that only copies outside the cache count as sharing.
+template <typename Cache>
+void TrimSets(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto next = std::next(it);
+        auto twin = cache.end();
+        if (next != cache.end() && next->first.first == it->first.first &&
+            next->second.cacheKey() == it->second.cacheKey()) {
+            twin = next++;
+            twin->second = QPixmap();
+        }
+        if (IsTrimmable(it->second)) {
+            it = cache.erase(it, next);
+            continue;
+        }
+        if (twin != cache.end())
+            twin->second = it->second;
+        it = next;
+    }
+}
+
 }  // namespace
 
 PictureSet PictureSetFor(double devicePixels) {
@@ -87,6 +139,10 @@
 const QPixmap& PictureCache::Get(const ui::Picture& picture, double devicePixels) {
     static const QPixmap none;
     const PictureSet set = PictureSetFor(devicePixels);
+    auto countDecode = [this](const QPixmap& pixmap) {
+        ++decodes_;
+        decodedSinceTrim_ += PixmapBytes(pixmap);
+    };
     // A picture the 2x set lacks is drawn from the design's.
     auto decoded = [&](auto& cache, const auto& key, auto decode) -> const QPixmap& {
         // The key uses the requested set, so a design fallback is stored under Double and is not
@@ -94,12 +150,22 @@
         // again either.
         auto it = cache.find({key, set});
         if (it == cache.end()) {
-            QImage image = decode(key, set);
-            if (image.isNull() && set == PictureSet::Double)
-                image = decode(key, PictureSet::Design);
-            ++decodes_;
-            decodedSinceTrim_ += image.sizeInBytes();
-            it = cache.emplace(std::pair{key, set}, QPixmap::fromImage(std::move(image))).first;
+            QImage image;
+            if (set == PictureSet::Double)
+                image = decode(key, PictureSet::Double);
+            // Without a 2x picture the design's is wanted, and the other set's entry may already
+            // hold it: then both entries share one pixmap and nothing is decoded.
+            const QPixmap* held = image.isNull() ? HeldDesignPicture(cache, key, set) : nullptr;
+            QPixmap pixmap;
+            if (held) {
+                pixmap = *held;
+            } else {
+                if (image.isNull())
+                    image = decode(key, PictureSet::Design);
+                pixmap = QPixmap::fromImage(std::move(image));
+                countDecode(pixmap);
+            }
+            it = cache.emplace(std::pair{key, set}, std::move(pixmap)).first;
         }
         return it->second;
     };
@@ -114,15 +180,16 @@
                                      picture.data->size());
         auto it = byBytes_.find(bytes);
         if (it == byBytes_.end()) {
-            // When the run-time map is full it is emptied whole rather than losing one entry.
+            // A full run-time map first loses the pictures no widget shares. When all are shared
+            // it is emptied whole, so that it never outgrows its limit.
+            if (byBytes_.size() >= kMaxRunTimePictures)
+                std::erase_if(byBytes_, [](const auto& entry) { return !IsShared(entry.second); });
             if (byBytes_.size() >= kMaxRunTimePictures)
                 byBytes_.clear();
             QPixmap pixmap;
             pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                 static_cast<uint>(bytes.size()));
-            ++decodes_;
-            // The size is counted at 4 bytes per pixel, whatever depth the pixmap decoded to.
-            decodedSinceTrim_ += static_cast<qsizetype>(pixmap.width()) * pixmap.height() * 4;
+            countDecode(pixmap);
             it = byBytes_.emplace(std::string(bytes), std::move(pixmap)).first;
         }
         return it->second;
@@ -134,18 +201,10 @@
     if (decodedSinceTrim_ < kTrimAfterBytes)
         return;
     decodedSinceTrim_ = 0;
-    // Held only here: no widget draws it.
-    auto unused = [](const auto& entry) {
-        const QPixmap& p = entry.second;
-        // isDetached holds only while no other QPixmap shares the data, so no ScaledPicture copy
-        // draws it. By width*height*depth/8, a 128x128 32-bit pixmap (65536 bytes) is dropped and
-        // a 100x100 one (40000 bytes) stays.
-        return p.isDetached() &&
-               static_cast<qsizetype>(p.width()) * p.height() * p.depth() / 8 >= kTrimFromBytes;
-    };
-    std::erase_if(byId_, unused);
-    std::erase_if(byName_, unused);
-    std::erase_if(byBytes_, unused);
+    TrimSets(byId_);
+    TrimSets(byName_);
+    // Run-time pictures have no sets, so any sharing is a widget's.
+    std::erase_if(byBytes_, [](const auto& entry) { return IsTrimmable(entry.second); });
 }
 
 const QPixmap* ScaledPicture::Shown(QSize pixels, double ratio) const {
@@ -157,8 +216,9 @@
     held_ = true;
     designSize_ = pixmap.deviceIndependentSize();
     ratio_ = ratio;
-    // An exact fit shares the cached pixmap, which keeps the cache's entry attached and safe from
-    // Trim. Otherwise a smooth copy is made, and the cache's entry can be trimmed.
+    // An exact fit shares the cached pixmap, which keeps every cache entry that holds it safe from
+    // Trim, and a run-time one in a full map while unshared ones can go instead. Otherwise a
+    // smooth copy is made, and the cache's entry can be dropped.
     if (pixels == pixmap.size() && pixmap.devicePixelRatio() == ratio) {
         shown_ = pixmap;
     } else {
